The RegistryDrivers fixture hides why its own preparation fails. A temporary folder that cannot be created ends in a null pointer assigned to a string. Errors from deleting the old key trees are discarded, whatever they are, and a failed key or value write in the fixture's helpers says only that something was false. Make these failures report their cause and, for registry keys, the key concerned. A tree that does not exist yet must stay acceptable. If the temporary registry was not set up, no test may delete keys from whatever registry is configured otherwise.

The fixture prepares a temporary registry folder, empties two key trees before each test and offers two helpers that write driver and class keys. Each of these steps can fail, and the present code either ignores the failure or reports it without its cause. The registry functions return `std::expected` values whose `Error` carries a text and a code, so the information exists and is simply dropped at the point where somebody needs it.

The first weak spot is `dir_ = ::mkdtemp(tmpl)`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash. I keep the pointer in a local variable, save `errno` straight away, and assert before assigning. With `ENOSPC`, the present line probably kills the program without a word, while the new lines fail with "mkdtemp under /tmp: " followed by the system's text for that error. I use `ErrnoText` because the project already has it for this purpose, and I save `errno` first because building the assertion message could overwrite it. The result of `setenv` gets an assertion as well.

An assertion in `SetUpTestSuite` has a consequence that I have to handle. Depending on the GoogleTest version, the tests may still run after a fatal failure there. `SetUp` would then delete `software\asio` and `clsid` from whatever registry the environment points at, which by default is the user's own. So `SetUp` first compares `TREL_REGISTRY_DIR` with `dir_ + "/registry"` and stops on a mismatch. If the folder was never made, `dir_` is empty and the expected value is "/registry", which does not match an unset variable, because `EnvOr` then gives an empty string. Checking only that `dir_` is not empty would miss a failed `setenv`, so the comparison is the better guard.

The second weak spot is the pair of casts to void on `DeleteKeyTree`. The comment justifies them by saying that the trees may not exist yet, but the casts also swallow a store that cannot be opened or a write that is refused. Leftover keys from an earlier test could then appear in a later test's device list, far from the cause. The registry documents `kNotFound` for an absent path, and `Error::Is` is the intended way to test for it, so a small helper accepts exactly that error and fails on any other.

For a first test with no `software\asio` key, `DeleteKeyTree` returns `kNotFound`. The present code ignores it and the new helper returns early, so the test goes on in both cases. If the call returns `kAccessDenied` instead, the present code goes on as if the tree were gone. The new code stops the test with "Access is denied." and the hive name and path. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper.

The third weak spot is in `AddDriverKey` and `AddClass`. `ASSERT_TRUE(k)` on a failed `Create` prints that `k` is false and nothing about the store or the key. I add a function template, `Succeeded`, that turns any `Result` into an `AssertionResult` holding the error's text and code. Since `Status` is the same template with `void`, one function serves both opened keys and value writes. Streaming `k.error().Text()` at each assertion would work for `k`, but each `SetString` call would then need its own named variable.

The assertions in both helpers also stream the key name or the class id. A test that calls `AddDriverKey` several times, for example with "A Fake" and "B Plain", then shows which call failed. A failure there still returns only from the helper, as it does now, so later expectations may fail too, but the first message states the cause.

No new test case is needed, because these paths belong to the fixture and every test runs through `SetUp`. What the existing tests pin down is that an absent tree still passes and that the helpers write the same values as before. The comment above `SetUp` says that errors are ignored, which stops being true, so I reword it. I also include `base/error.h` directly, because the fixture now names `Result`, `Status` and `ErrnoText` itself.

@@ -17,6 +17,7 @@
 #include "audiohost/driver.h"
 #include "audiohost/driver_list.h"
 #include "audiohost/host_fixture.h"
+#include "base/error.h"
 #include "drivers/virtual/settings.h"
 #include "platform/registry/registry.h"
 #include "test_support.h"
@@ -35,39 +36,59 @@
     // mkdtemp replaces the X's with a unique name and creates the folder. The variable is set
     // before any test touches the registry, so every test shares this folder.
     char tmpl[] = "/tmp/trel-drivers-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    const int error = errno;  // saved before the assertion can overwrite it
+    ASSERT_NE(made, nullptr) << "mkdtemp under /tmp: " << ErrnoText(error);
+    dir_ = made;
     fs::create_directories(dir_ + "/registry");
-    ::setenv("TREL_REGISTRY_DIR", (dir_ + "/registry").c_str(), 1);
+    ASSERT_EQ(::setenv("TREL_REGISTRY_DIR", (dir_ + "/registry").c_str(), 1), 0);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
-  // Both trees are deleted with errors ignored, since they may not exist yet. The record source
-  // goes back to the registry and the cached lists are dropped, so each test rereads what it
-  // wrote.
+  // Both trees are deleted; they may not exist yet. The record source goes back to the registry
+  // and the cached lists are dropped, so each test rereads what it wrote.
   void SetUp() override {
-    (void)reg::DeleteKeyTree(reg::Hive::kLocalMachine, "software\\asio");
-    (void)reg::DeleteKeyTree(reg::Hive::kClassesRoot, "clsid");
+    // The tests may run even when SetUpTestSuite failed. Keys are deleted in the temporary
+    // registry only, never in the one the user has.
+    ASSERT_EQ(EnvOr("TREL_REGISTRY_DIR", ""), dir_ + "/registry")
+        << "the temporary registry was not set up";
+    ASSERT_NO_FATAL_FAILURE(DeleteTree(reg::Hive::kLocalMachine, "software\\asio"));
+    ASSERT_NO_FATAL_FAILURE(DeleteTree(reg::Hive::kClassesRoot, "clsid"));
     fs::remove(dir_ + "/out.wav");
     SetDriverRecordSource(nullptr);
     ResetDriverListsForTesting();
   }
   void TearDown() override { ResetDriverListsForTesting(); }
 
+  // For ASSERT_TRUE: a failed result shows the error's text and code.
+  template <typename T>
+  static ::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.error().Text() << " (code " << result.error().Code() << ")";
+  }
+  // A tree that does not exist is as good as deleted; any other error fails the test.
+  static void DeleteTree(reg::Hive hive, const std::string& path) {
+    Status deleted = reg::DeleteKeyTree(hive, path);
+    if (!deleted && deleted.error().Is(reg::kNotFound)) return;
+    ASSERT_TRUE(Succeeded(deleted)) << reg::HiveName(hive) << "\\" << path;
+  }
+
   static void AddDriverKey(const std::string& key, const char* description,
                            const std::string& clsid) {
     auto k = reg::Key::Create(reg::Hive::kLocalMachine, "software\\asio\\" + key, reg::kReadWrite);
-    ASSERT_TRUE(k);
-    ASSERT_TRUE(k->SetString("clsid", clsid));
+    ASSERT_TRUE(Succeeded(k)) << key;
+    ASSERT_TRUE(Succeeded(k->SetString("clsid", clsid))) << key;
     // Without a description the driver is listed under its key name.
     if (description) {
-      ASSERT_TRUE(k->SetString("description", description));
+      ASSERT_TRUE(Succeeded(k->SetString("description", description))) << key;
     }
   }
   static void AddClass(const std::string& clsid, const std::string& path) {
     auto k = reg::Key::Create(reg::Hive::kClassesRoot, "clsid\\" + clsid + "\\InprocServer32",
                               reg::kReadWrite);
-    ASSERT_TRUE(k);
+    ASSERT_TRUE(Succeeded(k)) << clsid;
     // The library path goes in the key's unnamed default value.
-    ASSERT_TRUE(k->SetString("", path));
+    ASSERT_TRUE(Succeeded(k->SetString("", path))) << clsid;
   }
 
   static inline std::string dir_;
